The tests that compare clusters formed on the helper thread with those formed on the walking thread leave gaps. The helper is stopped at one place only, and the entry count taken in that run is compared with nothing. Both tests form on the walking thread first, and no view changes between formings. When two long descriptions differ, the failure output may not show where.

Please cover more scenes, early, middle and late stops, entry counts at several points, a changed view with the helper going first, and more kinds of collection pass. Failures should point at the first difference.

The promise under test is that clusters formed beside the walk are the same, bit for bit and in the same order, as clusters formed by the walk itself. Everything the tests compare comes from running the same scene both ways. Their strength therefore depends on how many different moments of the hand-over between the two threads they exercise, and on whether each value they collect is really compared.

The clearest gap is in the first test. `Form` stores the number of entries counted half way in its `Half` argument, and the test calls it with `halfWalked`, `halfBeside` and `halfEnded`. The second is compared with the first, but `halfEnded` is filled and then ignored. A run that ends the helper a third of the way could report a wrong count at the half-way mark and the test would still pass, provided the final clusters came out right.

The count is also taken once per forming, at `Shapes.size() / 2`. `Settle` already runs in the middle of a walk that then continues, so asking for it again later in the same walk is the same situation. I let `Form` collect a vector of counts, one after every quarter of the shapes. For the scene of 6000 shapes, the present code counts once, after 3000 shapes. The new code has a quarter of 1500 and counts after 1500, 3000 and 4500.

The quarter is an integer division, so a shape count that is not a multiple of four would give a fourth count close to the end. That is harmless, because both ways of forming walk the same list and collect the same number of counts. The scenes I add have 5500 and 8000 shapes, which divide evenly. I keep the quarter at 1 or more, so that a very short list cannot cause a modulo by zero. The test also requires at least three counts from the walking thread, so that two empty vectors cannot pass as equal.

Next comes the place where the helper is stopped. Today that is only `placed.size() / 3`, which is 2000 for the first scene. The interesting moments are the extremes: after the first shape, when the helper has hardly begun, and before the last shape, when almost all the work is its own. Half way is useful as well, because the entries are counted at that same index just before the helper is ended. For 6000 shapes the stops become 1, 2000, 3000 and 5999, and each run is compared on both its description and its counts.

When the helper is ended, I also check at once that `Beside()` is false. `Form` chooses between `Absorb` and `Appended` by that answer. If `EndBeside` left the helper in place, the remaining shapes would go on being formed by it, and the run would no longer test the mixed case it is meant for. The check after `Finish` would not reveal that, since it looks only once everything is over.

Order matters too. In the first test the walking thread always forms first, and in the whole-pass test a budget of 1 always precedes a budget of 2. If the walking forming left something behind on the shapes or the cluster manager that the helper relied on, neither test would notice. I add a test in which the helper goes first and the walking thread second, on the same placed shapes.

That test also changes the view between formings. It centres the map at the scene's own zoom, then one level further out, then back at the first zoom, and calls `Placed` again each time so that the shapes are asked to show in the current view. I zoom out rather than in because the clumps draw closer together and there is sure to be something to join. I don't demand that the third view repeat the first one's result. That is probably true, but it is a statement about placing shapes and not about the two threads.

The whole-pass test compares two budgets in an array indexed by `threads - 1`, which leaves no room for a third way of running. I replace it with a small table of ways whose first row is the walking thread and serves as the reference. The further rows are the helper, the helper a second time, and a budget of two while `gShapeOwnScaleCallbacks` is set. No shape in these scenes has a callback of its own, so the flag should change nothing in the result, although it probably sends the forming back to the walking thread. I assert only equal results there and not which thread did the work, since the pass does not report that. The flag is set for each way and cleared after the loop, so the next scene starts clean.

The passes gain one kind. At present a moving map is tried only with room for 300 shapes, so movement and the early stop always come together. A moving pass with room for 40000 separates them: if it passes while the one limited to 300 fails, the early stop is to blame. Because each pass draws a new seed, the later scenes of this test get different random shapes than before. That is acceptable, since the comparison has to hold for any seed.

The two new scenes go at the end of `kCases`, so in the first test the existing scenes keep their seeds. One lies on the eastern side of the antimeridian at 179.99 with `csZIndex`; the other is a denser southern scene with `csStar`. Their distances of 30 and 25 lie well inside the range already used, and small enough that the existing demand for more than 20 lines of description is easily met.

Failure output needs work as well. `EXPECT_EQ` on two vectors of strings prints only the first few dozen elements, and a scene can give far more clusters than that. If line 41 differs, the present message shows two equal-looking beginnings and nothing of the real difference. The line of drawn shapes has the opposite problem, because it is a single string naming every drawn shape.

I therefore compare through a function that returns a googletest assertion result. It finds the first line that differs and then the first character within it, and prints up to 160 characters of both sides, starting at most 60 characters before that point. With the difference at line 41, the message says line 41 and shows both versions of it. If one side is shorter, the missing line is printed as absent. The comparison is exactly as strict as before: it succeeds only when both vectors have the same length and every string is equal. The alternative of writing both descriptions to files would leave artefacts behind and make the reader do the search.

Emptying the scene takes the same three calls at the end of both tests, and the new test would repeat them a third time. Forgetting `index` would leave names of freed shapes behind, so I put the three calls into one fixture method. The front shape is still released before the group is cleared in the whole-pass test, as it is now. The comment at the top of the file lists the situations covered, so it has to mention the new stops and the changed view.

@@ -1,10 +1,12 @@
 // Clusters formed on a helper thread beside the collection walk against the same forming on the
 // walking thread: the same clusters in the same order (members, count, centre to the bit, pixel,
 // box, lone item, top member), the same draw list and the same shape in front, on random scenes
-// of clumps, repeated pixels and shapes beyond the view, also when the walk ends the helper half
-// way or stops early while the map moves.
+// of clumps, repeated pixels and shapes beyond the view, also when the walk ends the helper near
+// its start, on the way or before its last shape, when it stops early while the map moves, and
+// when the view changes between two formings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -41,7 +43,26 @@
     {"far north, small distance, top members", 70, 20, 4, 7, csZIndex, 5000},
     {"far south across the antimeridian, wide distance", -60, -179.99, 17, 254, csStar, 5000},
     {"distance zero: only equal pixels join", 10, 10, 10, 0, csEllipse, 5000},
+    {"across the antimeridian from the west, top members", 35, 179.99, 15, 30, csZIndex, 5500},
+    {"dense clumps in the south", -33.9, 151.2, 13, 25, csStar, 8000},
 };
+
+// Whether two descriptions are the same line for line. If not, the message shows the first line
+// that differs, from a little before the first character that does: a printed vector is cut after
+// a few dozen elements, and one line names every drawn shape.
+::testing::AssertionResult SameForming(const std::vector<std::string>& Got, const std::vector<std::string>& Expected) {
+  size_t line = 0;
+  while (line < Got.size() && line < Expected.size() && Got[line] == Expected[line]) ++line;
+  if (line == Got.size() && line == Expected.size()) return ::testing::AssertionSuccess();
+  const std::string got = line < Got.size() ? Got[line] : std::string("(no such line)");
+  const std::string expected = line < Expected.size() ? Expected[line] : std::string("(no such line)");
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 60);
+  return ::testing::AssertionFailure() << "line " << line + 1 << " differs (" << Got.size() << " lines, expected "
+                                       << Expected.size() << "), from character " << from + 1 << ":\n  got      "
+                                       << got.substr(from, 160) << "\n  expected " << expected.substr(from, 160);
+}
 
 class ClusterBesideTest : public ::testing::Test {
 protected:
@@ -92,6 +113,13 @@
     for (size_t i = 0; i < shapes.size(); ++i) index[shapes[i]] = static_cast<int32_t>(i);
   }
 
+  // Takes the shapes of the scene away, before the next one.
+  void ClearScene() {
+    group->Clear();
+    shapes.clear();
+    index.clear();
+  }
+
   // Every shape placed for the view, in the order the walk meets them (points before markers).
   std::vector<TLWShape*> Placed() const {
     std::vector<TLWShape*> out;
@@ -131,9 +159,12 @@
 
   // One forming over Shapes as the walk does it: on the walking thread, or beside it (ended after
   // EndAfter shapes when that is given, the rest formed on the walking thread). The entries Target
-  // held after half the shapes, as Absorb leaves them or as Settle counts them, in Half.
-  std::vector<std::string> Form(const std::vector<TLWShape*>& Shapes, bool Beside, size_t& Half,
+  // held after each quarter of the shapes, as Absorb leaves them or as Settle counts them, in
+  // Counted.
+  std::vector<std::string> Form(const std::vector<TLWShape*>& Shapes, bool Beside, std::vector<size_t>& Counted,
                                 size_t EndAfter = SIZE_MAX) {
+    const size_t quarter = std::max<size_t>(Shapes.size() / 4, 1);
+    Counted.clear();
     TLWClusterList list;
     std::vector<TLWShape*> target;
     std::vector<std::string> out;
@@ -145,8 +176,11 @@
         EXPECT_TRUE(forming.Beside());
       }
       for (size_t i = 0; i < Shapes.size(); ++i) {
-        if (i == Shapes.size() / 2) Half = forming.Settle(target);
-        if (i == EndAfter) forming.EndBeside(target);
+        if (i > 0 && i % quarter == 0) Counted.push_back(forming.Settle(target));
+        if (i == EndAfter) {
+          forming.EndBeside(target);
+          EXPECT_FALSE(forming.Beside());
+        }
         TLWShape* s = Shapes[i];
         const bool offered = s->getClusterable();
         if (offered && !forming.Beside() && forming.Absorb(s, target) != TLWClusterForming::abDraw) continue;
@@ -175,16 +209,20 @@
     SCOPED_TRACE(c.Name);
     Populate(c, seed++);
     const std::vector<TLWShape*> placed = Placed();
-    size_t halfWalked = 0, halfBeside = 0, halfEnded = 0;
-    const std::vector<std::string> walked = Form(placed, false, halfWalked);
+    std::vector<size_t> walkedCounts, counts;
+    const std::vector<std::string> walked = Form(placed, false, walkedCounts);
     ASSERT_GT(walked.size(), 20u);
-    EXPECT_EQ(Form(placed, true, halfBeside), walked);
-    EXPECT_EQ(halfBeside, halfWalked) << "entries counted half way";
-    // Ended a third of the way (the walk's room ran out): the rest formed on the walking thread.
-    EXPECT_EQ(Form(placed, true, halfEnded, placed.size() / 3), walked);
-    group->Clear();
-    shapes.clear();
-    index.clear();
+    ASSERT_GE(walkedCounts.size(), 3u);
+    EXPECT_TRUE(SameForming(Form(placed, true, counts), walked));
+    EXPECT_EQ(counts, walkedCounts) << "entries counted at the quarters";
+    // Ended on the way (the walk's room ran out): the rest formed on the walking thread. Half way
+    // the entries are counted at the same shape.
+    for (const size_t end : {size_t{1}, placed.size() / 3, placed.size() / 2, placed.size() - 1}) {
+      SCOPED_TRACE("ended after " + std::to_string(end) + " shapes");
+      EXPECT_TRUE(SameForming(Form(placed, true, counts, end), walked));
+      EXPECT_EQ(counts, walkedCounts) << "entries counted at the quarters";
+    }
+    ClearScene();
   }
 }
 
@@ -194,9 +232,22 @@
     bool Moving;
     int32_t MaxShapes;  // collected per pass while moving
   };
+  struct TWay {
+    const char* Name;
+    unsigned Threads;
+    bool OwnScale;  // as if some shape of the process had a scale callback of its own
+  };
+  // The first is the one the others are compared with.
+  const TWay ways[] = {
+      {"walking thread", 1, false},
+      {"helper", 2, false},
+      {"helper again", 2, false},
+      {"helper allowed, scale callbacks in use", 2, true},
+  };
   uint32_t seed = 157;
   for (const TBesideCase& c : kCases)
-    for (const TPass& pass : {TPass{"still", false, 40000}, TPass{"moving, stopped after the points", true, 300}}) {
+    for (const TPass& pass : {TPass{"still", false, 40000}, TPass{"moving, room for every shape", true, 40000},
+                              TPass{"moving, stopped after the points", true, 300}}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + pass.Name);
       Populate(c, seed++);
       // Styled once, then a shape in front that will be hidden in a cluster.
@@ -206,25 +257,52 @@
       TLWShape* front = shapes[shapes.size() / 2];
       manager.setIsMoving(pass.Moving);
       manager.MAxShapesToDraw = pass.MaxShapes;
-      std::vector<std::string> seen[2];
-      std::string fronts[2];
-      for (unsigned threads : {1u, 2u}) {
-        SetHelperThreadBudget(threads);
+      std::vector<std::string> walked;
+      std::string walkedFront;
+      for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        SetHelperThreadBudget(way.Threads);
+        gShapeOwnScaleCallbacks.store(way.OwnScale);
         manager.setShapeBringToFront(front);
         manager.ShapesToDraw();
-        seen[threads - 1] = Describe(*group->ClusterList(), group->FShapesDraw);
-        fronts[threads - 1] = name(manager.ShapeBringToFront());
-      }
-      ASSERT_GT(seen[0].size(), 2u);
-      EXPECT_EQ(seen[1], seen[0]);
-      EXPECT_EQ(fronts[1], fronts[0]);
+        const std::vector<std::string> seen = Describe(*group->ClusterList(), group->FShapesDraw);
+        const std::string seenFront = name(manager.ShapeBringToFront());
+        if (&way == &ways[0]) {
+          walked = seen;
+          walkedFront = seenFront;
+          ASSERT_GT(walked.size(), 2u);
+          continue;
+        }
+        EXPECT_TRUE(SameForming(seen, walked));
+        EXPECT_EQ(seenFront, walkedFront);
+      }
+      gShapeOwnScaleCallbacks.store(false);
       manager.setIsMoving(false);
       manager.MAxShapesToDraw = 40000;
       manager.setShapeBringToFront(nullptr);
-      group->Clear();
-      shapes.clear();
-      index.clear();
-    }
+      ClearScene();
+    }
+}
+
+TEST_F(ClusterBesideTest, TheHelperFormingFirstAfterAViewChangeGivesTheClustersOfTheWalkingThread) {
+  SetHelperThreadBudget(2);
+  uint32_t seed = 257;
+  for (const TBesideCase& c : kCases) {
+    Populate(c, seed++);
+    // The scene's view, one zoom level out, where the clumps draw together, and back.
+    for (const int32_t out : {0, 1, 0}) {
+      SCOPED_TRACE(std::string(c.Name) + ", zoomed out by " + std::to_string(out));
+      test::CentreView(world, c.Lat, c.Lng, static_cast<uint8_t>(c.Zoom - out), 800, 600);
+      const std::vector<TLWShape*> placed = Placed();
+      std::vector<size_t> counts, walkedCounts;
+      const std::vector<std::string> beside = Form(placed, true, counts);
+      const std::vector<std::string> walked = Form(placed, false, walkedCounts);
+      ASSERT_GT(walked.size(), 2u);
+      EXPECT_TRUE(SameForming(beside, walked));
+      EXPECT_EQ(counts, walkedCounts) << "entries counted at the quarters";
+    }
+    ClearScene();
+  }
 }
 
 }  // namespace
